The feed can detect a closure that the calendar does not list, because the quotes still carry an earlier day's date. The Sina test records cannot exercise this, since their date is fixed at 2026-12-10. Let a test choose the record's date, and check that Sina quotes dated the day before make the market read as closed.

SinaRecord builds a line with a selectable time, but it writes the date as the literal 2026-12-10. A test can therefore move a record within that one day and no further. That matters because Sina sends date and time as two separate fields, so the source has to join them to give a quote its own time. With only one possible date, no test that keeps the fixture's clock can show that the feed acts on the date field when a whole day is missing.

I add a defaulted date parameter after time. Calls that omit it still get 2026-12-10, so their records stay the same byte for byte. I could edit the finished string inside a test instead, but that would tie the test to the exact text of the record. Replacing time with a combined timestamp would hide the fact that these are two fields. With time "15:00:03" and the default date, the record ends in ",2026-12-10,15:00:03,00". With date "2026-12-09" it ends in ",2026-12-09,15:00:03,00", which the present helper cannot produce.

The check belongs at the feed and not only at the source, because the closure is the feed's conclusion. The fixture's clock stands, I believe, on the morning of 10 December during trading hours, and its calendar lists no closures. A quote from 15:00:03 the day before should then make the market Closed. If the feed missed the closure, the quote would be more than kStaleSeconds old in an open market and would read Stale, so asserting Closed tells the two outcomes apart.

The test should also pin the quote's own time to At(9, 15, 0, 3). If the date were misread, that assertion would point at the mapping, while the market and state assertions cover the feed's decision. The closure rule probably depends only on the quotes' own times, so it should hold for this source without any change to the service. I use a placeholder stock name, since the name plays no part in these checks.

@@ -104,7 +104,8 @@
 
 std::string SinaRecord(const std::string& var, const std::string& name, const std::string& open,
                        const std::string& prev, const std::string& price,
-                       const std::string& time = "10:30:00")
+                       const std::string& time = "10:30:00",
+                       const std::string& date = "2026-12-10")
 {
     // The fields are the name, open, previous close and price, followed by fixed high, low, two
     // more prices, volume and amount, then twenty order-book values, the date, the time and a
@@ -113,7 +114,7 @@
                     "235461,246820114";
     for (int i = 0; i < 20; ++i)
         f += ",100";
-    f += ",2026-12-10," + time + ",00";
+    f += "," + date + "," + time + ",00";
     return "var hq_str_" + var + "=\"" + f + "\";\n";
 }
 
@@ -765,4 +766,20 @@
     EXPECT_EQ(feed->marketAt(m_clock.now()), MarketState::Auction);
 }
 
+TEST_F(QuoteFeedTest, SinaDatesShowUnlistedClosuresToo)
+{
+    TestHttpServer upstream;
+    // Sina sends the date and the time as two fields; together they still say Wednesday's close.
+    upstream.on("/list=sh600000", [](const httplib::Request&, httplib::Response& res) {
+        ReplyGb(res, SinaRecord("sh600000", "某某股份", "10.40", "10.38", "10.50", "15:00:03",
+                                "2026-12-09"));
+    });
+    auto feed = Feed(Sources(MakeSinaSource(upstream.url())));
+    const FeedAnswer a = feed->quotes({"600000"}, m_clock.now());
+    ASSERT_EQ(a.quotes.size(), 1u);
+    EXPECT_EQ(a.quotes[0].quote.time, At(9, 15, 0, 3));
+    EXPECT_EQ(a.market, MarketState::Closed);
+    EXPECT_EQ(a.quotes[0].state, QuoteState::Closed) << "a closure, not a stale quote";
+}
+
 } // namespace
